After a deletion, converting between record numbers and slots in the memory record store scans the deletion bitmap, even when the remaining records still occupy consecutive slots, for example after the oldest rows are removed. Make such conversions direct in both directions, with unchanged results, so positioning in large tables stays fast.

Both conversions have one shortcut, and it depends on `never_deleted_`. Once that flag is false, `SlotOfRecordNo` walks the bitmap from byte 0 and `RecordNoOfSlot` adds up `kZeroBits` for the bytes before the slot. The cost therefore grows with the slot number, even if the deletions left no hole among the live records. The memory engine uses both functions to turn a record number into a slot and a cursor's slot into a record number, so a table that works like a queue probably pays for this scan on each positioning.

The real requirement for direct arithmetic is that the live slots are consecutive. The class already tracks `lowest_`, `highest_` and `record_count_`, so `highest_ - lowest_ + 1 == record_count_` tests this in constant time. I prefer that to resetting `never_deleted_` when the store becomes empty, because a reset would not help after removals from the front. A cached prefix count per block would also cover stores with holes, but it would need upkeep on each change.

Take ten records in slots 0 to 9 with slots 0, 1 and 2 deleted, so the bounds are 3 and 9 and the count is 7. Today record 2 is found by walking the bits of byte 0, which gives slot 4. The new lines compute 3 + 2 - 1, also slot 4. For slot 5, today's count gives record number 3, and the new lines get 5 - 3 + 1, again 3.

`RecordNoOfSlot` also accepts slots outside the bounds. The count gives 0 below the lowest live slot and the full record count above the highest, so the direct result has to be clamped to that range. I keep its `never_deleted_` line first, because that line returns `slot + 1` even for an unused slot above the highest record. In an empty store the bounds should both be 0, so the span is 1, the count is 0 and the shortcut does not apply. A test should compare both directions after removals at the front, at the end and in the middle, where the middle case must still use the count.

@@ -4,8 +4,9 @@
  * follow insertion order and stay fixed until the record is removed. Records are appended after
  * the highest live slot, or at slot 0 when none is live. lowest_ and highest_ bound the live
  * slots, so navigation can start and stop without scanning. Record numbers (1-based positions
- * among live records) map to slots directly while nothing has ever been deleted; otherwise they
- * are found by counting clear bits a byte at a time.
+ * among live records) map to slots directly while the live slots have no gap between them, as
+ * when nothing was ever deleted or records were removed only from the ends; otherwise they are
+ * found by counting clear bits a byte at a time.
  */
 #include "engine/core/ABSMemRecordManager.h"
 
@@ -217,8 +218,10 @@
 
 int64_t TABSMemoryRecordManager::SlotOfRecordNo(int64_t record_no) const {
   if (record_no < 1 || record_no > record_count_) return -1;
-  // With no deletion ever, a record number is its slot plus one.
-  if (never_deleted_) return record_no - 1;
+  // While the live slots have no gap, record n lies n - 1 slots above the lowest one: with lowest
+  // 100, highest 104 and 5 records, record 3 is in slot 102. With no deletion ever, lowest_ is 0
+  // and a record number is its slot plus one.
+  if (highest_ - lowest_ + 1 == record_count_) return lowest_ + record_no - 1;
   int64_t live = 0;
   for (int64_t byte = 0; byte < BitmapBytes(capacity_); ++byte) {
     const uint8_t bits = deleted_[byte];
@@ -239,6 +242,12 @@
 int64_t TABSMemoryRecordManager::RecordNoOfSlot(int64_t slot) const {
   if (slot < 0 || slot >= capacity_) return -1;
   if (never_deleted_) return slot + 1;
+  // Live slots without a gap need no counting either. The clamp gives what counting would give
+  // outside the bounds: 0 below lowest_, and every record above highest_. An empty manager never
+  // gets here, because its bounds span one slot and its count is 0.
+  if (highest_ - lowest_ + 1 == record_count_) {
+    return std::clamp<int64_t>(slot - lowest_ + 1, 0, record_count_);
+  }
   int64_t live = 0;
   for (int64_t byte = 0; byte < slot / 8; ++byte) live += kZeroBits[deleted_[byte]];
   // Mask of bits 0 to slot % 8: slot 10 gives 0x07, covering slots 8 to 10, so the result counts
